The choice popup test for table three spells out the way to that table and to its open editor separately in the fixture and in the test body. The steps that close a popped-up list also sit loose in the test loop. Simplify this so that each of these is expressed once and the loop reads as its checks. What the test verifies and its failure messages must stay the same.

Three places go to table three through `tables->table(CPanelTableDriver::T_THREE)`: `openChoices`, `keepGuidePicture` and the end of the test loop. The last two then continue through `view()` and `viewport()` to `focusWidget()`, because both need the editor that is open in the cell. `keepGuidePicture` uses the centre of its geometry to find the cell, and the loop sends it the Escape key. Neither expression says that this focus widget is the open editor, so a reader has to work that out twice. If the way to reach the editor changes, both places have to change together.

I want the fixture to own this knowledge. One small accessor returns table three, and a second one, built on it, returns the open editor. Closing then becomes the counterpart of `openChoices`: it hides the list, sends Escape to the editor and processes the pending events. I considered storing the table or its view as a member filled in `SetUp`, but that adds state that has to be kept in step with `tables`. A const accessor reads through the driver on each call, exactly as the present lines do. I also keep the local `three` in `openChoices`, since the lines after it use that name.

The order of the closing steps matters. Today `list->hide()` runs first, and the focus widget is looked up only afterwards, while the arguments of `QTest::keyClick` are evaluated. The new closing function calls `openEditor()` inside that same `keyClick` call, after the hide, so the lookup happens at the same moment. Fetching the editor before hiding the list could probably give a different widget if hiding moves the focus, so I avoid that. The picture is still kept before the list closes, because `keepGuidePicture` needs both the list and the editor.

The loop over the rows also converts `item.data().toString()` twice, once for the measurement and once for the message. A single local text serves both. Suppose the viewport is 120 pixels wide. A choice that needs 90 pixels passes `EXPECT_GE` before and after. One that needs 130 fails before and after, and the message carries that choice's text in both cases. A blank choice has an advance of 0 and passes either way. The comparison, its direction and the rows it covers do not change.

No new test case is needed, because the behaviour under test is the same and the existing checks already exercise the helpers. The second pass of the loop opens another column's list after the first one has been closed, so it depends on the closing steps working. The guide picture is the exception: its code runs past the early return only when `BTA_GUIDE_PICTURES` is set, so an ordinary run does not reach the lookup there. That lookup resolves to the same chain of calls as before, so the cell rectangle is computed from the same widget. The accessors use only calls that the fixture already makes, so no further include is required.

@@ -40,10 +40,24 @@
         ASSERT_TRUE(tables->isComplete());
     }
 
+    // The table whose cells pop up the choices.
+    KZ::CStandardHpfTable* tableThree() const { return tables->table(CPanelTableDriver::T_THREE); }
+
+    // The editor open in a cell of table three.
+    QWidget* openEditor() const { return tableThree()->view()->viewport()->focusWidget(); }
+
+    // Closes a list openChoices popped up, then the editor it belongs to.
+    void closeChoices(QAbstractItemView& list) const
+    {
+        list.hide();
+        QTest::keyClick(openEditor(), Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+
     // The list the cell of table three's first row pops up when its editor opens.
     QAbstractItemView* openChoices(const char* title)
     {
-        KZ::CStandardHpfTable* three = tables->table(CPanelTableDriver::T_THREE);
+        KZ::CStandardHpfTable* three = tableThree();
         three->syncNow();
         const QModelIndex cell = three->qtModel()->index(0, tables->column(CPanelTableDriver::T_THREE, QString::fromUtf8(title)));
         three->view()->edit(cell);
@@ -65,8 +79,8 @@
         if (pictures.isEmpty() || list.model()->index(1, 0).data().toString() != QStringLiteral("华鼎证券"))
             return;
         // Under the cell, where a screen large enough shows it (the offscreen one is small).
-        const QTableView* view = tables->table(CPanelTableDriver::T_THREE)->view();
-        const QRect cell = view->visualRect(view->indexAt(view->viewport()->focusWidget()->geometry().center()));
+        const QTableView* view = tableThree()->view();
+        const QRect cell = view->visualRect(view->indexAt(openEditor()->geometry().center()));
         QPixmap picture = window->grab();
         QPainter painter(&picture);
         painter.drawPixmap(view->viewport()->mapTo(window.get(), cell.bottomLeft() + QPoint(0, 1)), list.grab());
@@ -97,13 +111,11 @@
         const QRect last = list->visualRect(list->model()->index(rows - 1, 0));
         EXPECT_LE(last.bottom(), list->viewport()->height()) << "the last choice is cut off";
         for (int row = 0; row < rows; ++row) {
-            const QModelIndex item = list->model()->index(row, 0);
-            EXPECT_GE(list->viewport()->width(), list->fontMetrics().horizontalAdvance(item.data().toString()))
-                << item.data().toString().toStdString();
+            const QString choice = list->model()->index(row, 0).data().toString();
+            EXPECT_GE(list->viewport()->width(), list->fontMetrics().horizontalAdvance(choice))
+                << choice.toStdString();
         }
         keepGuidePicture(*list);
-        list->hide();
-        QTest::keyClick(tables->table(CPanelTableDriver::T_THREE)->view()->viewport()->focusWidget(), Qt::Key_Escape);
-        QApplication::processEvents();
+        closeChoices(*list);
     }
 }
